The symbol decoder tests compare two quick decode paths with the general decode: read_bool and the 4- to 16-symbol search. The 2-symbol flag decode, runs of reads made through VAv1HotSymbolDecoder, and the position that VAv1SymbolBitPosition reports have no such check. A slip there would only surface later as a badly decoded tile, far from its cause.

Please cover these three, including bounds at the extremes, reads past the tile's end, and direct use of the decoder between runs. The existing state comparisons must stay as strict as they are, without further copies of the same assertions.

The two comparison tests follow one pattern. They copy the decoder, read once on the quick path and once on the general path, and then assert that the result and the whole decoder state agree. The state part is five assertions, on dif, difBits, SymbolRange, VAv1SymbolMaxBits and bitPos. The same five lines stand in both tests, once after the check of symbol and once after the check of bit.

The decoder header has more quick paths than those two. VAv1DecodeFlagIn is a masked decode for 2-symbol CDFs and promises what VAv1DecodeSymbolIn gives for n = 2. VAv1HotSymbolDecoder holds dif, difBits and the range apart from the decoder and puts them back with WriteBack. VAv1SymbolBitPosition derives a tile position from SymbolMaxBits. Each of these makes a promise that a test can state directly.

State matters more than the returned symbol here. An arithmetic decoder can return the right flag and still leave a wrong range or a wrong count of valid bits, and the error then appears several symbols later. Comparing only results would therefore report the failure in the wrong place. Any new comparison needs the same five checks as the existing ones, straight after the read.

Copying those five lines into two more tests would make four copies that have to be kept in step. I move them into one function, Av1SameDecoderState, which returns a testing::AssertionResult. It compares the same five quantities in the same order and names the first one that differs, with both values. The callers wrap it in ASSERT_TRUE and still add where, so a failure keeps its tile and step.

A void helper full of ASSERT lines is the obvious alternative. A fatal failure inside such a helper returns only from the helper, so each caller would also need a HasFatalFailure check to stop its loop. With an AssertionResult the assertion stays in the test body, and the first mismatch ends the test just as it does today. No comparison in the two existing tests becomes weaker.

For the flag decode I use the general decode with n = 2 as the reference, since that is the equality the header states. The bound is the only input of the CDF that matters, so I cycle through five kinds: exactly 0, exactly 32768, within 63 of either end, and random. Bounds at the extremes are where masked arithmetic is most likely to go wrong, because one side of the range is then almost empty.

The bound at 0 shows why. From the starting range of 32768, the range's high part is 128, and 128 times 512, halved, plus 4 gives 32772. That is larger than the range itself. The subtraction of the bound from the range wraps around, and only the mask throws that result away. With an all-zero tile the value is 32767, so the flag is 1, the range becomes 32772 and no renormalisation follows. The general decode reaches the same state by running its search to the end.

The second read on that tile has its bound at 32768. The computed bound is then 4, the value 32767 lies above it, the flag is 0 and the range returns to 32768. So the first two steps already produce both flags. I still count them and expect each count to be above zero, so that the test cannot quietly degrade into checking one side only. The one-byte tile makes sure that reading past the data is covered as well, because its SymbolMaxBits is negative from the start.

The held-apart run needs a different shape. Copying the decoder before every read would hide exactly what can go wrong, namely stale fields. I keep two decoders over the same tile instead. One is read through VAv1HotSymbolDecoder in runs of up to 39 reads, and the other is read directly. Each result is compared at once, and the states are compared after WriteBack, when the held fields are meant to be visible in the decoder again.

Within a run the reads are mixed: ReadBool, Decode on CDFs of 2 to 16 symbols, and VAv1DecodeSymbolWideIn on the held fields when there are at least 4 symbols. The refill changes bitPos and maxBitsLessDif in the decoder while the other fields sit outside it. Mixing the kinds therefore also checks that the split bookkeeping still adds up after a refill in the middle of a run.

Between runs both decoders read a 5-bit literal directly, and Reload then takes the fields up again. If Reload missed a field, the next run would start from an outdated value and diverge from the direct decoder. I also check adapt against the noAdaptation flag for both settings, because it is the one member that is derived from the decoder rather than copied.

The bit position fits into the table of edge cases. Comparing it with bitEnd less SymbolMaxBits would only repeat its own formula. Instead I count independently: 15 bits for the initial value, then one for each doubling that brings the range back to 32768 or more, capped at the tile's size in bits. The range before that doubling comes from the bound of read_bool and from the bit that was returned.

A 40-byte tile starts at position 15. The first bound is 128 times 128 plus 4, which is 16388. A bit of 1 leaves a range of 16388, which needs one doubling, so the position becomes 16. A bit of 0 leaves 16380, which needs two doublings and gives 17. On a 2-byte tile both cases give 16, because the data ends there. A 1-byte tile reports 8 from the start. A thousand reads take even the longest tile past its end, and the same loop checks SymbolRange too.

The tests share the generators already in use, Av1NextRandom and vtest::RandomBytes with fixed seeds, so every run reads the same data. No new include is needed. The comment at the top of the file lists what is covered, so it has to mention the comparison of the quicker steps with the general ones, and the bit position. The decoder itself stays as it is, since the new checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The AV1 symbol decoder and CDF context: the default tables pinned by digest and spot values from
 // the standard, the context's layout, round trips through a test encoder written as the decoder's
 // inverse (symbols of every CDF shape with and without adaptation, literals, NS(n), the
-// subexponential code), and the edge cases of tile start, exit and adaptation.
+// subexponential code), the quicker decode and adaptation steps against the general ones, and the
+// edge cases of tile start, exit, bit position and adaptation.
 #include "Av1SymbolEncoder.h"
 #include "File/Image/Av1/VAv1CdfContext.h"
 #include "File/Image/Av1/VAv1CdfTables.h"
@@ -375,6 +376,24 @@
              VAv1AdaptCdf(cdf, 1, 2);  // still rate 6
              EXPECT_EQ(cdf[0], 17144 - (17144 >> 6));
              EXPECT_EQ(cdf[2], 32);
+         }},
+        {"the bit position starts at 15, follows the renormalisations and stops at the tile's end",
+         [] {
+             for (size_t size : {size_t(1), size_t(2), size_t(40)}) {
+                 const vtest::Bytes tile = vtest::RandomBytes(size, 21);
+                 VAv1SymbolDecoder d;
+                 VAv1InitSymbolDecoder(d, tile.data(), size, false);
+                 uint64_t taken = 15;
+                 for (int i = 0; i < 1000; ++i) {
+                     ASSERT_EQ(VAv1SymbolBitPosition(d), std::min<uint64_t>(taken, size * 8))
+                         << size << " bytes, read " << i;
+                     const uint32_t before = d.SymbolRange;
+                     const uint32_t bound = ((before >> 8) << 7) + 4;
+                     uint32_t range = VAv1ReadBool(d) ? bound : before - bound;
+                     for (; range < 32768; range <<= 1) ++taken;
+                     ASSERT_EQ(d.SymbolRange, range) << size << " bytes, read " << i;
+                 }
+             }
          }},
         {"NS(1) and NS(0) read nothing and give 0",
          [] {
@@ -501,6 +520,20 @@
                     }
                 }
     }
+}
+
+// Whether two decoders over the same tile are in the same state; names the first field that differs.
+testing::AssertionResult Av1SameDecoderState(const VAv1SymbolDecoder& got, const VAv1SymbolDecoder& want) {
+    auto differ = [](const char* field, auto a, auto b) {
+        return testing::AssertionFailure() << field << " is " << a << ", expected " << b;
+    };
+    if (got.dif != want.dif) return differ("dif", got.dif, want.dif);
+    if (got.difBits != want.difBits) return differ("difBits", got.difBits, want.difBits);
+    if (got.SymbolRange != want.SymbolRange) return differ("SymbolRange", got.SymbolRange, want.SymbolRange);
+    if (VAv1SymbolMaxBits(got) != VAv1SymbolMaxBits(want))
+        return differ("SymbolMaxBits", VAv1SymbolMaxBits(got), VAv1SymbolMaxBits(want));
+    if (got.bitPos != want.bitPos) return differ("bitPos", got.bitPos, want.bitPos);
+    return testing::AssertionSuccess();
 }
 
 // The side-by-side search of the 4- to 16-symbol CDFs against the general decode: the same symbol
@@ -547,11 +580,7 @@
             const std::string where =
                 "tile " + std::to_string(t) + " step " + std::to_string(step) + " n " + std::to_string(n);
             ASSERT_EQ(symbol, want) << where;
-            ASSERT_EQ(fast.dif, general.dif) << where;
-            ASSERT_EQ(fast.difBits, general.difBits) << where;
-            ASSERT_EQ(fast.SymbolRange, general.SymbolRange) << where;
-            ASSERT_EQ(VAv1SymbolMaxBits(fast), VAv1SymbolMaxBits(general)) << where;
-            ASSERT_EQ(fast.bitPos, general.bitPos) << where;
+            ASSERT_TRUE(Av1SameDecoderState(fast, general)) << where;
             ++symbolsSeen[size_t((n - 1) * 16 + symbol)];
             if (step % 2 == 0) {
                 const uint16_t skewed[3] = {uint16_t(1 + next() % 32766), 32768, 0};
@@ -590,11 +619,7 @@
             const int want = VAv1DecodeSymbol(general, kHalf, 2);
             const std::string where = "tile " + std::to_string(t) + " step " + std::to_string(step);
             ASSERT_EQ(int(bit), want) << where;
-            ASSERT_EQ(fast.dif, general.dif) << where;
-            ASSERT_EQ(fast.difBits, general.difBits) << where;
-            ASSERT_EQ(fast.SymbolRange, general.SymbolRange) << where;
-            ASSERT_EQ(VAv1SymbolMaxBits(fast), VAv1SymbolMaxBits(general)) << where;
-            ASSERT_EQ(fast.bitPos, general.bitPos) << where;
+            ASSERT_TRUE(Av1SameDecoderState(fast, general)) << where;
             if (step % 3 == 0) {
                 const uint16_t skewed[3] = {uint16_t(1 + next() % 32766), 32768, 0};
                 (void)VAv1DecodeSymbol(fast, skewed, 2);
@@ -603,4 +628,71 @@
     }
 }
 
+// The branch-free decode of 2-symbol CDFs against the general one: the same flag and the same
+// decoder state after every read, for bounds at 0, at 32768, crowded at either end and random, on
+// random tiles, tiles of all zero and all one bytes, and a tile read past its end.
+TEST(Av1Symbol, FlagDecodeEqualsTheGeneralDecode) {
+    uint64_t s = 31;
+    auto next = [&s] { return Av1NextRandom(s); };
+    std::vector<std::vector<uint8_t>> tiles = {
+        std::vector<uint8_t>(40, 0x00), std::vector<uint8_t>(40, 0xFF), std::vector<uint8_t>(1, 0x5A)};
+    for (uint64_t seed = 1; seed <= 4; ++seed) tiles.push_back(vtest::RandomBytes(40, seed));
+    int seen[2] = {0, 0};
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        VAv1SymbolDecoder fast;
+        VAv1InitSymbolDecoder(fast, tiles[t].data(), tiles[t].size(), true);
+        for (int step = 0; step < 4000; ++step) {
+            const uint16_t bounds[5] = {0, 32768, uint16_t(next() % 64), uint16_t(32768 - next() % 64),
+                                        uint16_t(next() % 32769)};
+            const uint16_t cdf[3] = {bounds[step % 5], 32768, 0};
+            VAv1SymbolDecoder general = fast;
+            const int flag = VAv1DecodeFlagIn(fast, fast.dif, fast.difBits, fast.SymbolRange, cdf);
+            const std::string where = "tile " + std::to_string(t) + " step " + std::to_string(step);
+            ASSERT_EQ(flag, VAv1DecodeSymbol(general, cdf, 2)) << where;
+            ASSERT_TRUE(Av1SameDecoderState(fast, general)) << where;
+            ++seen[flag];
+        }
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+}
+
+// Runs of reads on the fields held apart from the decoder against the same reads made through a
+// second decoder: the same symbols, and the same state whenever the fields are written back. A
+// literal read directly between the runs moves the decoder on, so the fields are taken up again.
+TEST(Av1Symbol, HeldApartRunsEqualReadsThroughTheDecoder) {
+    uint64_t s = 47;
+    auto next = [&s] { return Av1NextRandom(s); };
+    const vtest::Bytes tile = vtest::RandomBytes(500, 13);
+    for (const bool noAdaptation : {false, true}) {
+        VAv1SymbolDecoder held, direct;
+        VAv1InitSymbolDecoder(held, tile.data(), tile.size(), noAdaptation);
+        VAv1InitSymbolDecoder(direct, tile.data(), tile.size(), noAdaptation);
+        VAv1HotSymbolDecoder hot(held);
+        EXPECT_EQ(hot.adapt, !noAdaptation);
+        for (int run = 0; run < 300; ++run) {
+            const std::string where = "run " + std::to_string(run);
+            for (int i = int(next() % 40); i > 0; --i) {
+                if (i % 3 == 0) {
+                    ASSERT_EQ(hot.ReadBool(), VAv1ReadBool(direct)) << where;
+                    continue;
+                }
+                const int n = 2 + int(next() % 15);
+                uint16_t cdf[17] = {};
+                for (int k = 0; k < n - 1; ++k) cdf[k] = uint16_t(next() % 32769);
+                std::sort(cdf, cdf + n - 1);
+                cdf[n - 1] = 32768;
+                const bool wide = n >= 4 && i % 3 == 1;
+                const int got = wide ? VAv1DecodeSymbolWideIn(hot.d, hot.dif, hot.difBits, hot.range, cdf, n)
+                                     : hot.Decode(cdf, n);
+                ASSERT_EQ(got, VAv1DecodeSymbol(direct, cdf, n)) << where << " n " << n;
+            }
+            hot.WriteBack();
+            ASSERT_TRUE(Av1SameDecoderState(held, direct)) << where;
+            ASSERT_EQ(VAv1ReadLiteral(held, 5), VAv1ReadLiteral(direct, 5)) << where;
+            hot.Reload();
+        }
+    }
+}
+
 }  // namespace
